The download test for the Shadowsocks stream covers caller buffers of 7 and 1000 bytes, but only with plain back-to-back reads. It never calls `waitReadable` between them, which is how the relay reads. A wait that overlooks decoded text left over from an earlier read would therefore pass that test unnoticed. The small-buffer downloads should also be read with a wait before each read, under the same expectations, and a failure should say which way of reading it came from. The stream-end test carries its own copy of the request-and-read loop; both tests should share one.

The helper `exchange` writes a request and then calls `readSome` until an error arrives. It has no way to call `waitReadable` first, and `get` passes it only the stream, the request and the buffer size. `DownloadsSmallAndLarge` goes through `get`, so its four cases, including `Case{100, 7}` and `Case{300000, 1000}`, are read by consecutive `readSome` calls with nothing between them.

That leaves out a combination that matters for this stream. `ShadowsocksStream` keeps decoded text in `plain_` for callers whose buffers are under one chunk. After such a caller takes its first few bytes, the rest of the chunk is already off the socket and exists only inside the stream. The contract of `waitReadable` says it completes when `readSome` would find something without waiting for the network, so a wait at this point has to notice that remainder. With a 65536-byte buffer a whole payload of at most 0x3FFF bytes fits, so a large buffer does not leave that kind of remainder behind.

The loop I need already exists in the stream-end test. There the code writes the request, optionally awaits `waitReadable`, reads into a 65536-byte buffer and records the ending in `readError`, whether the wait or the read reported it. Apart from the optional wait, it repeats `exchange` step by step. I prefer to give `exchange` a `waitFirst` parameter and let the stream-end test call it, because a third loop in the download test would be one more place where the handling of endings could drift apart.

In `exchange` the parameter has no default, since both of its callers have a choice to pass on. In `get` I put it last with a default of false, so that a call giving only a target, a buffer size and perhaps a body means what it means today. The `Case` struct gets the same member, also defaulting to false. The four existing cases therefore stay exactly as they are, and I only append `Case{100, 7, true}` and `Case{300000, 1000, true}`. I do not repeat the 65536-byte cases with a wait, because they do not leave part of a payload behind.

Take the 100-byte body with the 7-byte buffer. Today the test issues one `readSome` after another, and expects `eof` as the ending and a body of 100 bytes. With the wait switched on, a `waitReadable` comes before each of those reads and the expectations are identical. If the wait reported the end of the stream while decoded text was still pending, `exchange` would stop early, and `body.size()` would come out below 100. If the wait never completed, `runWithCap` would throw once its default cap of 60 seconds was reached.

For the stream-end test the outcome must not move. The request is still `GET / HTTP/1.1` followed by the blank line, the buffer is still 65536 bytes, and a failed write still skips reading. An error from the wait goes into `readError` and ends the loop, as it does now, and bytes that come with a read error are still appended before the error is examined. The call to `close` stays in the test after the exchange, because `get` does not close the stream explicitly and I see no reason to change that.

Lifetimes need a short check. `exchange` takes the stream by reference, and in both callers `dialed` lives in the coroutine frame that awaits it, so the stream outlives the call. The request is taken by value, so the static string in the stream-end test is simply copied.

Two smaller things follow. The comment in `exchange` says the loop runs until a read reports an error, which is no longer the full story once a wait can end it too, so I reword it. The download test also has several cases with the same size now, and its only message that names the case prints just the size. A trace with the buffer size and the way of reading makes a failing case identifiable.

@@ -54,14 +54,23 @@
 };
 
 // Writes `request` and reads until the stream ends, with a caller buffer of `bufferSize`.
-asio::awaitable<Exchange> exchange(talvexlabfw::Stream &stream, std::string request, std::size_t bufferSize) {
+// With `waitFirst` a waitReadable comes before every readSome, which is how the relay reads.
+asio::awaitable<Exchange> exchange(talvexlabfw::Stream &stream, std::string request, std::size_t bufferSize,
+                                   bool waitFirst) {
     Exchange result;
     result.writeError = co_await stream.writeAll(asio::buffer(request));
     std::string buffer(bufferSize, '\0');
-    // A failed write skips reading altogether. Otherwise the loop runs until a read reports an
-    // error, and an orderly end counts as one; bytes that come with the error are appended before
-    // it is looked at.
+    // A failed write skips reading altogether. Otherwise the loop runs until a wait or a read
+    // reports an error, and an orderly end counts as one; bytes that come with a read's error are
+    // appended before it is looked at.
     while (!result.writeError) {
+        if (waitFirst) {
+            // The wait may be the call that reports the ending; it is recorded as from a read.
+            if (const error_code ec = co_await stream.waitReadable()) {
+                result.readError = ec;
+                break;
+            }
+        }
         auto [ec, size] = co_await stream.readSome(asio::buffer(buffer));
         result.received.append(buffer.data(), size);
         if (ec) {
@@ -173,7 +182,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server_.ready()) << "ss-server did not start"; }
 
-    Exchange get(const std::string &target, std::size_t bufferSize, const std::string &body = {}) {
+    Exchange get(const std::string &target, std::size_t bufferSize, const std::string &body = {},
+                 bool waitFirst = false) {
         auto outbound = makeOutbound(GetParam(), "interop-pass", server_.port());
         talvexlabfw::Destination destination{"127.0.0.1", origin_.httpPort(),
                                              asio::ip::make_address("127.0.0.1")};
@@ -192,7 +202,7 @@
             }
             // Awaited here and not handed back, because the stream belongs to `dialed` in this
             // coroutine's frame and has to outlive the exchange.
-            co_return co_await exchange(*dialed.stream, request, bufferSize);
+            co_return co_await exchange(*dialed.stream, request, bufferSize, waitFirst);
         }());
     }
 
@@ -205,12 +215,18 @@
     struct Case {
         std::size_t size;
         std::size_t buffer;
+        bool waitFirst = false;
     };
     // Buffers of 7 and 1000 bytes are smaller than the chunks can be, so the stream has to hand
     // out one decoded chunk over several reads without losing its rest. 16u << 20 is 16 MiB, more
     // than a thousand full chunks.
-    for (const Case c : {Case{100, 65536}, Case{100, 7}, Case{16u << 20, 65536}, Case{300000, 1000}}) {
-        const auto result = get("/bytes/" + std::to_string(c.size), c.buffer);
+    // The small buffers are read with waits as well: a wait between two reads has to notice the
+    // rest of a decoded chunk, which is no longer on the socket.
+    for (const Case c : {Case{100, 65536}, Case{100, 7}, Case{16u << 20, 65536}, Case{300000, 1000},
+                         Case{100, 7, true}, Case{300000, 1000, true}}) {
+        SCOPED_TRACE("buffer " + std::to_string(c.buffer) +
+                     (c.waitFirst ? ", waiting first" : ", reading only"));
+        const auto result = get("/bytes/" + std::to_string(c.size), c.buffer, {}, c.waitFirst);
         ASSERT_FALSE(result.writeError) << result.writeError.message();
         // An ending in order must come as eof, after the last byte of the body was delivered.
         EXPECT_EQ(result.readError, asio::error::eof) << result.readError.message();
@@ -506,27 +522,9 @@
                     if (dialed.error) {
                         co_return Exchange{dialed.error, {}, {}};
                     }
-                    Exchange result;
                     static const std::string request = "GET / HTTP/1.1\r\n\r\n";
-                    result.writeError = co_await dialed.stream->writeAll(asio::buffer(request));
-                    std::string buffer(65536, '\0');
-                    while (!result.writeError) {
-                        if (waitFirst) {
-                            // The wait may be the call that reports the ending. It is recorded the
-                            // same way as from a read, so both variants are held to the same
-                            // expected error.
-                            if (const error_code ec = co_await dialed.stream->waitReadable()) {
-                                result.readError = ec;
-                                break;
-                            }
-                        }
-                        auto [ec, size] = co_await dialed.stream->readSome(asio::buffer(buffer));
-                        result.received.append(buffer.data(), size);
-                        if (ec) {
-                            result.readError = ec;
-                            break;
-                        }
-                    }
+                    // Both variants are held to the same expected error.
+                    auto result = co_await exchange(*dialed.stream, request, 65536, waitFirst);
                     dialed.stream->close();
                     co_return result;
                 }(),
